The accounts panel shows account groups as well as accounts, yet its frame tests never put a group in the database, so group rows could break unnoticed. The tests should cover a panel that holds a group with accounts in it: where its rows hang, what it sums, which accounts selecting it stands for, whether it stays open or closed in the next panel, and its effect on the fitting width. The hint and screen-reader tests, whose names promise every row but which try only Card, should check a group row too; they may move to another suite.

The hint and screen-reader tests both fetch the row of `card` and check that one row. Their names, `EveryRowHasAHint` and `AScreenReaderHearsEachRowsBalanceAndThePanelFitsItsRows`, promise more. The shared fixture provides Cash, Card and a hidden Stash, all without a group, so the panel under test is an overall row over a flat list. A panel that lost its group rows, or gave them the wrong sum, would still satisfy these two tests.

That matters because groups are a main part of what the panel does. The panel is documented to hang groups under the overall row, hang accounts under their group, sum a group's accounts in the group's currency and remember whether the user left the group open. I want each of those promises to be pinned by at least one check that goes through a real `TAccountsFrame`.

The setup comes first. I need a group with at least two accounts, because a group with a single account cannot distinguish a sum from a copy of that account's balance. I choose a group named Bank with Deposit at 20 and Loan at -5. The opposite signs also mean that a sum which ignored the sign would give 25 instead of 15.

I put this setup in a small fixture class derived from the existing one and keep it in this file. Adding the group to the shared fixture would change what every existing test sees, for example the set of all accounts. Other test files probably use that fixture too, so I leave it as it is.

The new class needs its own name. `AccountsPanel` is an alias of the shared fixture, and GoogleTest requires all tests of one suite in a program to use the same fixture class. If I redefined `AccountsPanel` as a derived class and another file used the same suite name with the shared class, the tests of one of them would fail. So the alias stays, and `AccountsPanelWithGroup` becomes a second suite.

The first new test covers selection. With nothing remembered the page receives one rebuild notice, and the overall selection must now cover `cash`, `card`, `deposit` and `loan`. Clicking the row of `bank` must post exactly one more notice, and `GetSelectedAccounts` must then return only `deposit` and `loan`, with `eur` as the currency. I also check that `accountsPanelItemId` holds the group's id, since the focused row may be a group as well as an account.

The second test covers structure and amounts. The group's parent must be the overall row, the parent of `deposit` and `loan` must be the group, and `cash` must stay directly under the overall row. With Cash at 10 and Card at -4, the group's balance is 15 and the overall balance is 10 - 4 + 15 = 21. The hidden Stash does not count, because the panel is bound with hidden accounts off.

The same test then books -2.5 out of Deposit today and reloads. Deposit falls to 17.5, so the group must show 12.5 and the overall row 18.5. This catches a refresh that updates the account's own row but leaves the rows above it stale. I compare these sums with `EXPECT_DOUBLE_EQ`, because they pass through a conversion even when both currencies are the same.

I keep everything in euros on purpose. A group in a second currency would be an interesting case, but it depends on how exchange rates are set up and rounded. That belongs to the conversion code rather than to the frame, and I do not want to pin numbers here that I would have to guess.

For the open state I go through the view, as a user's action would: `setExpanded` on one panel, then a second panel built over the same session, which must show the group in that state. The order true, false, true matters. I do not need to know the default, because the second and third rounds each have to reverse what the round before stored. A panel that always opened its groups would fail the second round, and one that always closed them would fail the first.

In the hint test I add a loop over the overall row, the group, `cash` and `card` ahead of the existing checks. The row id is streamed into the messages so that a failure names its row. I leave out Deposit and Loan, because they may lie inside a closed group and then have no rectangle to point at. Opening the group would store a change, and the later check that an idle reload leaves the hint visible depends on nothing having been stored since the rows were built. The detailed checks of the card's hint size remain as they are, and they still start from a hint shown for `card`.

The screen-reader test turns its single row into a loop over the group, its two accounts, `cash` and `card`. Nothing is lost, since `card` still goes through the same three checks: the spoken text starts with the name, it contains the formatted balance, and the fitting width exceeds the name's width. The spoken text comes from the model index and not from a position on screen, so the accounts inside the group can be included whether it is open or closed. Today the only name compared with the fitting width is Card; afterwards the names of all five rows are compared.

The fitting-width test already shows that a long account name widens the panel and costs one measurement. I extend it with a group whose name starts with the same text and goes on, holding one account of 123456789, so the group's amount is as long as the one already measured. Only the longer name can then make the width grow. I read the width before the reload, when it should come from the last measurement, and expect `measured + 2` at the end. A group row left out of the comparison would show up as a width that does not grow.

One visible side effect is that the two existing tests get a new full name, because their suite becomes `AccountsPanelWithGroup`. Anyone who filters by the old suite name would have to adjust the filter. The alternative is to create the group inside each test body, which repeats the same three lines and makes it easier for the expected sums to drift apart. Everything the tests call is already declared by the headers this file includes, so no other file has to change.

@@ -13,6 +13,22 @@
 using VTUtils::VTNode;
 
 using AccountsPanel = directories_test::AccountsPanelTest;
+
+// The same world with a group of two accounts beside the single ones.
+class AccountsPanelWithGroup : public AccountsPanel {
+ protected:
+  AccountsPanelWithGroup() {
+    bank = Group(u"Bank", eur);
+    deposit = Account(u"Deposit", eur, 20, bank);
+    loan = Account(u"Loan", eur, -5, bank);
+  }
+
+  static const TAccountNodeData& RowOf(const TAccountsFrame& panel, uint64_t id) {
+    return *panel.Rows().Data(*panel.Rows().FindRow(id));
+  }
+
+  uint64_t bank = 0, deposit = 0, loan = 0;
+};
 
 TEST_F(AccountsPanel, TheSelectionReachesThePageAndEveryPanel) {
   TAccountsFrame panel(session, nullptr);
@@ -49,6 +65,44 @@
   EXPECT_EQ(Rebuilds(), 0);
 }
 
+TEST_F(AccountsPanelWithGroup, AGroupRowStandsForItsAccounts) {
+  TAccountsFrame panel(session, nullptr);
+  Bound(panel);
+  EXPECT_EQ(Rebuilds(), 1);
+  uint64_t currency = 0;
+  std::set<uint64_t> accounts;
+  panel.GetSelectedAccounts(currency, accounts);
+  EXPECT_EQ(accounts, (std::set<uint64_t>{cash, card, deposit, loan}));
+
+  Click(panel, bank);
+  EXPECT_EQ(Rebuilds(), 1);
+  panel.GetSelectedAccounts(currency, accounts);
+  EXPECT_EQ(accounts, (std::set<uint64_t>{deposit, loan}));
+  EXPECT_EQ(currency, eur);
+  EXPECT_EQ(db.accountsPanelItemId, bank);
+}
+
+TEST_F(AccountsPanelWithGroup, AGroupRowSumsItsAccountsUnderTheOverallRow) {
+  TAccountsFrame panel(session, nullptr);
+  Bound(panel);
+  const VTNode* overall = panel.Rows().FindRow(0);
+  const VTNode* group = panel.Rows().FindRow(bank);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(RowOf(panel, bank).kind, TAccountNodeData::kGroup);
+  EXPECT_EQ(group->Parent(), overall);
+  EXPECT_EQ(panel.Rows().FindRow(deposit)->Parent(), group);
+  EXPECT_EQ(panel.Rows().FindRow(loan)->Parent(), group);
+  EXPECT_EQ(panel.Rows().FindRow(cash)->Parent(), overall);
+  EXPECT_DOUBLE_EQ(RowOf(panel, bank).balance, 15);
+  EXPECT_DOUBLE_EQ(RowOf(panel, 0).balance, 21);
+
+  // A booking of one account reaches both rows above it.
+  Booking(deposit, -2.5, kToday);
+  panel.Reload(false);
+  EXPECT_DOUBLE_EQ(RowOf(panel, bank).balance, 12.5);
+  EXPECT_DOUBLE_EQ(RowOf(panel, 0).balance, 18.5);
+}
+
 TEST_F(AccountsPanel, ARememberedAccountThatIsGoneLeavesAllAccounts) {
   db.accountsPanelItemId = 123;
   TAccountsFrame panel(session, nullptr);
@@ -60,10 +114,17 @@
   EXPECT_EQ(accounts, (std::set<uint64_t>{cash, card}));
 }
 
-TEST_F(AccountsPanel, EveryRowHasAHint) {
+TEST_F(AccountsPanelWithGroup, EveryRowHasAHint) {
   TAccountsFrame panel(session, nullptr);
   Bound(panel);
   auto* view = static_cast<TAccountsView*>(panel.Tree());
+  // The overall row, the group row and the accounts outside the group.
+  for (const uint64_t id : {uint64_t{0}, bank, cash, card}) {
+    const QRect row = view->visualRect(view->IndexOf(panel.Rows().FindRow(id)));
+    EXPECT_TRUE(view->ShowHintAt(row.center())) << id;
+    ASSERT_NE(view->HintWindow(), nullptr) << id;
+    EXPECT_TRUE(view->HintWindow()->isVisible()) << id;
+  }
   const QRect box = view->visualRect(view->IndexOf(panel.Rows().FindRow(card)));
   EXPECT_TRUE(view->ShowHintAt(box.center()));
   ASSERT_NE(view->HintWindow(), nullptr);
@@ -80,20 +141,21 @@
   EXPECT_FALSE(view->HintWindow()->isVisible());
 }
 
-TEST_F(AccountsPanel, AScreenReaderHearsEachRowsBalanceAndThePanelFitsItsRows) {
+TEST_F(AccountsPanelWithGroup, AScreenReaderHearsEachRowsBalanceAndThePanelFitsItsRows) {
   TAccountsFrame panel(session, nullptr);
   Bound(panel);
   VTUtils::TRowTreeView& view = *panel.Tree();
-  const QModelIndex card = view.IndexOf(panel.Rows().FindRow(this->card));
-  const TAccountNodeData& row = *panel.Rows().Data(*panel.Rows().FindRow(this->card));
-  const QString spoken = card.data(Qt::AccessibleTextRole).toString();
-  EXPECT_TRUE(spoken.startsWith(row.name)) << spoken.toStdString();
-  EXPECT_TRUE(spoken.contains(panel.Rows().FormatAmount(row.balance, row.currencyId, true)))
-      << spoken.toStdString();
-
-  // The width that shows every row: wider than a long name and its balance.
   const QFontMetrics metrics(view.font());
-  EXPECT_GT(panel.FittingWidth(), metrics.horizontalAdvance(row.name));
+  for (const uint64_t id : {bank, deposit, loan, cash, card}) {
+    const QModelIndex index = view.IndexOf(panel.Rows().FindRow(id));
+    const TAccountNodeData& row = RowOf(panel, id);
+    const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(spoken.startsWith(row.name)) << spoken.toStdString();
+    EXPECT_TRUE(spoken.contains(panel.Rows().FormatAmount(row.balance, row.currencyId, true)))
+        << spoken.toStdString();
+    // The width that shows every row: wider than the row's name alone.
+    EXPECT_GT(panel.FittingWidth(), metrics.horizontalAdvance(row.name));
+  }
 }
 
 // Each rebuild of a page reloads its panel: a reload that finds every row
@@ -130,6 +192,20 @@
   EXPECT_EQ(paintsOfReload(), 0);
 }
 
+// Whichever state a new group starts in, each later round reverses the one
+// the round before stored.
+TEST_F(AccountsPanelWithGroup, AGroupLeftOpenOrClosedStandsSoInTheNextPanel) {
+  for (const bool open : {true, false, true}) {
+    TAccountsFrame panel(session, nullptr);
+    Bound(panel);
+    panel.Tree()->setExpanded(panel.Tree()->IndexOf(panel.Rows().FindRow(bank)), open);
+
+    TAccountsFrame next(session, nullptr);
+    Bound(next);
+    EXPECT_EQ(next.Tree()->IsExpanded(*next.Rows().FindRow(bank)), open);
+  }
+}
+
 TEST_F(AccountsPanel, TheFittingWidthIsMeasuredAgainOnlyWhenTheRowsTextsChange) {
   TAccountsFrame panel(session, nullptr);
   Bound(panel);
@@ -143,6 +219,15 @@
   panel.Reload(false);
   EXPECT_GT(panel.FittingWidth(), width);
   EXPECT_EQ(panel.Measurements(), measured + 1);
+
+  // A group row counts as well: as long an amount beside a longer name.
+  const int widened = panel.FittingWidth();
+  const uint64_t travel =
+      Group(u"Savings for a long journey around the world and back home again", eur);
+  Account(u"Tickets", eur, 123456789, travel);
+  panel.Reload(false);
+  EXPECT_GT(panel.FittingWidth(), widened);
+  EXPECT_EQ(panel.Measurements(), measured + 2);
 }
 
 }  // namespace
